Let `--quit` from another launch report how the quit really went. Today the running program answers success before it has begun to shut down, so a script that continues after `--quit` races with mounts that are still uploading. The asking launch should wait until the session is down and the remaining children have ended, then succeed. If a further quit request cuts that short, it should fail and say so; the further `--quit` itself still succeeds at once. Commands still at work when the program ends should be told that, and a `--quit` that outlasts the wait needs a fitting message.

The `Quit` case of the `commandReceived` handler calls `pending->respond(true, QString())` first and `quit()` second. The answer therefore says only that the request arrived. The real work starts afterwards in `session.stop()`, which takes the mounts down, gives their queued uploads time, and then stops the server. A launch that runs `--quit` has exited with 0 long before that is over.

That matters because waiting for the exit status is the natural way to use the option in a script. Someone who quits the program in order to copy its data or take the machine down reads 0 as "it is finished". At present it is not, and nothing tells them so.

Take one mount whose queued uploads need 40 seconds. Under the present lines the asking launch gets `ok` with an empty text immediately, while the uploads run for another 40 seconds. Under the new lines the command is put aside, `session.stop()` resolves after roughly those 40 seconds, `host.shutdownChildren()` ends what is left, and only then does the asking launch get the same `ok` and empty text.

The mechanism for waiting already exists. `sendCommand` blocks for up to `kCommandWaitMs`, which is 180000 ms, precisely because commands may wait for uploads. `PendingCommand` can be answered at any later time while its connection lives. So I need no new protocol; I only have to keep the pending command and answer it at the right moment.

I keep these commands in a small class, `OpenCommands`, with one list for quits and one for session work. A single remembered pointer would not do, because several launches can be waiting at once and the two kinds need different answers. The lists hold `QPointer`, since a command is owned by its connection and disappears when the asking launch gives up; `add` also drops entries that have gone, so a long-running program does not collect them.

The second list covers a neighbouring gap. `answerCommand` responds when its coroutine finishes, but `QCoreApplication::exit(0)` can come first, for instance when a mount is still being set up. The asking launch then learns only that the instance went away, not what became of its command. With `settle` it receives a failure reading "the program ended before this was done". Work that was answered earlier may still be in the list, which is harmless because `PendingCommand` counts only the first answer.

A quit request during the way down ends the program at once today, and I want to keep that. It does mean that a waiting `--quit` can be overtaken, and answering it with success would repeat the original fault. So `end` takes a `clean` argument: the continuation of `session.stop()` passes true, and the branch for a repeated request passes false.

Suppose one launch runs `--quit` and a second runs `--quit` ten seconds later, with uploads still queued. Today both get success. Under the new lines the second one finds `quitting` true, is answered with success straight away as before, and triggers `end(false)`. The first one then gets a failure with the text "the program was made to end before it had shut down cleanly". A second SIGTERM or a second Quit from the tray has the same effect on the first launch.

I considered reading `session.state()` in `end` to decide whether the way down was complete. That would depend on exactly when the session changes its state relative to resolving `stop()`. The call site already knows which of the two paths it is on, so passing the fact along is simpler and cannot go out of step.

Lifetime decides where the new object is declared. The continuation of `session.stop()` may still be suspended when the program is cut short, and at present it refers to `host` alone, which outlives the session. I declare `commands` before `host`, so that everything the continuation refers to is still older than the session. `settle` empties both lists before it answers, so a late continuation finds nothing left to answer.

A relaunch is the other way out, and it does not pass through `end`. The host calls the function given to `setReleaseInstanceLock` before the new instance starts, and `instance.release()` gives up the socket along with the lock. Any waiting command has to be answered before that call, so the callback settles first. It passes true because the session's relaunch takes the clean way down before it hands over to the host. A `--quit` caught there keeps the success it gets today.

The order inside `end` is deliberate as well: children first, then answers, then `exit(0)`. This makes success mean that the children are gone too. The answer is followed at once by the end of the event loop, so `respond` must send its text without another turn of the loop. It probably does, since a repeated `--quit` is already answered right before `exit(0)` today, but it still has to be checked. The process itself and its lock last a moment longer than the answer.

On the asking side, a missing reply now has a second meaning. Until now "is running, but it did not answer" pointed to a program that hangs. A `--quit` can now exceed 180 seconds simply because the way down is long, so that action gets its own sentence, saying that the program was asked to quit and has not ended yet. The exit status stays 1, and other commands keep the present text. I leave `kCommandWaitMs` alone and only extend its comment, because an unlimited wait would hang scripts on a stuck mount.

Tests should pin down four things with a real second process. A `--quit` against a program with a slow stop must not return before the stop is over, and must then return 0 with no output. A `--quit` overtaken by another must return 1 with its text on the error output, while the overtaking one returns 0. A `--mount` still unfinished at the end must return 1 with the reason. Finally, a `--quit` against an idle program with no mounts must still return 0 promptly, which is what existing callers rely on.

@@ -38,8 +38,55 @@
 
 namespace {
 
-// A command may wait for queued uploads (60 s) and for a mount to answer.
+// A command may wait for queued uploads (60 s) and for a mount to answer; --quit waits for the
+// whole way down.
 constexpr int kCommandWaitMs = 180000;
+
+/*! \brief The commands of other launches that may still be without an answer. They are settled before
+    the program ends, so that the asking launches hear how their commands went. */
+class OpenCommands {
+public:
+    /*! \brief \a pending asked the program to quit: it is answered once the way down is over. */
+    void addQuit(PendingCommand *pending) { add(m_quits, pending); }
+    /*! \brief \a pending is at work in the session, and the program may end before it is done. */
+    void addWork(PendingCommand *pending) { add(m_work, pending); }
+
+    /*! \brief Answers what is left as the program ends. With \a clean the session went down
+        completely and a quit succeeded; otherwise the way down was cut short and the quit failed.
+        Work already answered is not touched by this: only the first answer counts. */
+    void settle(bool clean)
+    {
+        // Emptied first: an end that comes after this one has nothing left to answer.
+        const Commands quits = std::exchange(m_quits, {});
+        const Commands work = std::exchange(m_work, {});
+        for (const auto &pending : quits) {
+            if (!pending)
+                continue;
+            if (clean)
+                pending->respond(true, QString());
+            else
+                pending->respond(false,
+                                 QStringLiteral("the program was made to end before it had shut down cleanly"));
+        }
+        for (const auto &pending : work) {
+            if (pending)
+                pending->respond(false, QStringLiteral("the program ended before this was done"));
+        }
+    }
+
+private:
+    using Commands = QList<QPointer<PendingCommand>>;
+
+    static void add(Commands &commands, PendingCommand *pending)
+    {
+        // A command goes away with its connection: forget the ones that are gone.
+        commands.removeAll(QPointer<PendingCommand>());
+        commands.append(QPointer<PendingCommand>(pending));
+    }
+
+    Commands m_quits;
+    Commands m_work;
+};
 
 QCoro::Task<> answerCommand(QPointer<PendingCommand> pending, Session *session, CommandLine line, QString cwd)
 {
@@ -58,9 +105,14 @@
     Tray tray;
     instance.listen();
 
+    OpenCommands commands; // before the host and the session: the way down refers to it to the last
     DesktopHost host(HostPaths::standard());
     host.setTray(&tray);
-    host.setReleaseInstanceLock([&instance] { instance.release(); });
+    host.setReleaseInstanceLock([&instance, &commands] {
+        // A relaunch, after the clean way down: the answers have to go out before the socket does.
+        commands.settle(true);
+        instance.release();
+    });
     QObject::connect(&instance, &SingleInstance::secondLaunch, &host, [&host](QStringList args, QString cwd) {
         std::printf("%s\n", qPrintable(secondLaunchLine(config::productName, args, cwd)));
         std::fflush(stdout);
@@ -83,19 +135,21 @@
 
     // Quit, SIGTERM or SIGINT (a service manager, Ctrl-C) and the desktop session ending alike: the
     // session goes down cleanly (the mounts first, their queued uploads given their time, then the
-    // server), then every child the host still holds ends and the program exits. Asked again
-    // meanwhile, it ends at once.
+    // server), then every child the host still holds ends, the launches still waiting on a command
+    // are answered, and the program exits. Asked again meanwhile, it ends at once, and a --quit that
+    // was waiting hears that it was cut short.
     bool quitting = false;
-    const auto quit = [&host, &session, &quitting] {
-        const auto end = [&host] {
+    const auto quit = [&host, &session, &commands, &quitting] {
+        const auto end = [&host, &commands](bool clean) {
             host.shutdownChildren();
+            commands.settle(clean);
             QCoreApplication::exit(0);
         };
         if (std::exchange(quitting, true)) {
-            end();
+            end(false);
             return;
         }
-        session.stop().then(end);
+        session.stop().then([end] { end(true); });
     };
     // Visible progress: the Mount tab shows what is still uploading.
     QObject::connect(&session, &Session::waitingForUploads, page, [&host, page] {
@@ -106,7 +160,8 @@
     QObject::connect(&tray, &Tray::quitRequested, &host, quit);
     // Another launch's command-line action, against this running program.
     QObject::connect(
-        &instance, &SingleInstance::commandReceived, &host, [&host, &session, quit](PendingCommand *pending) {
+        &instance, &SingleInstance::commandReceived, &host,
+        [&host, &session, &commands, &quitting, quit](PendingCommand *pending) {
             const CommandLine line = parseCommandLine(pending->words());
             switch (line.action) {
             case CommandLine::Action::Show:
@@ -114,7 +169,12 @@
                 pending->respond(true, QString());
                 return;
             case CommandLine::Action::Quit:
-                pending->respond(true, QString());
+                // The first request is answered when the program is down. One that comes while it is
+                // going down makes it end at once, and that is all it asked for.
+                if (quitting)
+                    pending->respond(true, QString());
+                else
+                    commands.addQuit(pending);
                 quit();
                 return;
             default:
@@ -125,6 +185,7 @@
                                                              : line.error);
                 return;
             }
+            commands.addWork(pending);
             answerCommand(pending, &session, line, pending->cwd());
         });
     onTerminationSignal(&host, quit);
@@ -175,7 +236,12 @@
             QCoreApplication app(argc, argv);
             const auto reply = instance.sendCommand(line.words(), QDir::currentPath(), kCommandWaitMs);
             if (!reply) {
-                std::fprintf(stderr, "%s is running, but it did not answer.\n", qPrintable(config::productName));
+                // The way down may outlast the wait: that is no program that fails to answer.
+                if (line.action == CommandLine::Action::Quit)
+                    std::fprintf(stderr, "%s was asked to quit, but it has not ended yet.\n",
+                                 qPrintable(config::productName));
+                else
+                    std::fprintf(stderr, "%s is running, but it did not answer.\n", qPrintable(config::productName));
                 return 1;
             }
             if (reply->running) {
